The engine's standard error reader hands each log line to the channel on its own. When the engine writes many short lines at once, every line in a block that has already been read takes the channel's lock, and a receiver that keeps up may be woken again for each one. Lines that finish in the same block should reach the receiver together, for one lock and at most one wake-up. A finished line must not be held back until more output arrives. The text, order, truncation and carriage return handling of lines must stay as they are, and reading must still stop once the receiver is gone.

Today `LineSplitter::take` walks a chunk, finds each line feed and calls `send_line`, or `send_pending` when the start of the line came in an earlier chunk. Both end in `out.send(std::move(parsed))`, so splitting, parsing and sending are one step, and that step is repeated for every line.

The cost lies in that last call. `Sender::send` locks the channel's mutex for one value, and it notifies the receiver whenever the queue was empty before the push. A receiver that keeps up empties the queue between two sends, so in the worst case each short line costs a lock, a wake-up and a context switch. All the lines of the chunk are already in memory at that point, so nothing is gained by handing them over one at a time.

The channel already has the operation this needs. `send_all` on a `std::vector<T>&` queues all values of an unbounded channel under one lock and notifies at most once. It also leaves the vector empty, and when the queue is empty it exchanges the vector's memory with the queue's. `drain_stderr` uses an unbounded channel, so a batch that the splitter keeps as a member can be refilled chunk after chunk, usually without a fresh allocation for the vector itself.

The remaining question is when to send the batch. The end of `take` is the natural point, because after it the reader goes back to a read that may block for a long time. If finished lines stayed in the batch across that read, the last message before the engine goes quiet would be invisible just when somebody wants to see it. So `take` always ends with `send_batch`, and a finished line waits only for the rest of its own chunk to be parsed. The reader works through an 8192-byte buffer, so that wait is short.

This is also why I don't use `send_all_if_taken`. It declines to send while earlier values are still queued, which suits a producer that is sure to come back soon. This reader has no such guarantee: a declined batch would sit there until the engine wrote again. Plain `send_all` always hands the lines over, at the price of moving them behind the waiting ones when the receiver is behind.

Separating parsing from sending changes the shape of the helpers. `send_line` becomes `parse_line`, which returns a `ParsedLogLine` and knows nothing of the channel. The carriage return handling and the lossy decoding of ill-formed UTF-8 stay in it with the same conditions, so the content of each line is the same as before.

Since nothing inside the loop can fail any more, the early `return false` branches in `take` go away. The loop only has to decide whether the current bytes belong to a line being kept or to the dropped rest of an overlong one. I put the first case in `add_part` and let the loop clear `skipping_` at each line feed. Clearing it when it is already false is harmless, and that replaces the present choice between resetting the flag and calling `send_pending`.

`add_part` checks the limit first, then the case of a whole line inside the chunk, then the general case of appending to `pending_`. The order matters: the shortcut that parses directly from the chunk without a copy must apply only when `part` fits. With `pending_` empty, the sum `pending_.size() + part.size()` is just `part.size()`, so testing it against `kMaxLineBytes` first covers the condition that the shortcut carries today.

Take the chunk `a\r\nb\nc`. At present `a` and `b` each go through `send`, which makes two locks and up to two wake-ups, and `c` stays in `pending_`. With the new code `a` and `b` are both parsed into `batch_`, one `send_all` queues them, and `c` stays in `pending_` as before. If the next chunk is `d\n`, the line `cd` is completed and sent at the end of that call in both versions.

For the limit, suppose `pending_` holds 65530 ASCII bytes and the next part has 10 more before its line feed. The sum is 65540, above the 65536 of `kMaxLineBytes`, so 7 bytes are appended, the text is cut back to 65536 bytes and the mark follows. The present code sends that line at once and then clears `skipping_` at the line feed. The new code puts the same text into the batch, clears the flag at the same line feed, and sends the line when the chunk is done. If the line feed is not in this chunk, the cut line still goes out at the end of this call and does not wait for the line feed.

A chunk that finishes no line leaves the batch empty. `send_batch` then returns true without touching the channel, which matches today, when only `append` runs for such a chunk and nothing is sent. An empty line is still a line: `\n` alone gives an empty `part` with its end found, and `add_part` parses it like any other whole line.

A closed receiver is noticed slightly later. Now the first refused send stops the loop in the middle of a chunk; afterwards the rest of the chunk is parsed and then the single `send_all` fails, so `take` returns false at its end. The extra work is limited to one chunk, and the caller still learns of it from the same result. The client holds a second sending end for its own lines, and those can no longer fall between two lines that finish in the same chunk. The order among the engine's lines is unchanged.

At the end of the stream, `finish` has at most one unterminated line to deliver, because every successful `take` has emptied the batch. It moves that line into the batch and sends it, and it still ignores the result, since there is nothing left to stop. `batch_` needs `<vector>`, which I include directly and do not rely on the channel header for it.

A test should write several lines in one go, including an empty one and one ending in a carriage return, and expect them in order with unchanged text. Another should write one complete line, keep the pipe open and expect that line to be received without any further output; that pins down the send at the end of each chunk. A line above the limit followed by a short one checks that skipping stops at the right line feed. I would not assert on lock or wake-up counts, because the channel offers no way to observe them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "detached_thread.hpp"
 #include "velmora/base/unicode.hpp"
@@ -15,14 +16,13 @@
 
 namespace {
 
-bool send_line(const base::Sender<diagnostics::ParsedLogLine>& out, std::string_view line) {
+// One line, given without its line feed, as a log line.
+diagnostics::ParsedLogLine parse_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    diagnostics::ParsedLogLine parsed = base::is_valid_utf8(line)
-                                            ? diagnostics::parse_child_log(line)
-                                            : diagnostics::parse_child_log(base::lossy_utf8(line));
-    return out.send(std::move(parsed)).has_value();
+    return base::is_valid_utf8(line) ? diagnostics::parse_child_log(line)
+                                     : diagnostics::parse_child_log(base::lossy_utf8(line));
 }
 
 // The longest part of one line that is kept; a longer line is cut at a
@@ -31,54 +31,61 @@
 constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
 constexpr std::string_view kTruncatedMark = " … [truncated]";
 
-// Splits the stream into lines and sends each one whole, or cut at the limit.
+// Splits the stream into lines, each whole or cut at the limit. The lines
+// finished by one chunk are sent together, so that a burst of them takes the
+// channel's lock once and wakes the receiver at most once.
 class LineSplitter {
   public:
     explicit LineSplitter(const base::Sender<diagnostics::ParsedLogLine>& out) : out_(out) {}
 
-    // The bytes up to the next line feed, or to the chunk's end; false once
-    // the receiver is gone.
+    // The next bytes of the stream. The lines they finish are sent before
+    // this returns, so that none waits for the next read; false once the
+    // receiver is gone.
     bool take(std::string_view chunk) {
         while (!chunk.empty()) {
             const std::size_t feed = chunk.find('\n');
+            const bool ended = feed != std::string_view::npos;
             const std::string_view part = chunk.substr(0, feed);
-            chunk.remove_prefix(feed == std::string_view::npos ? chunk.size() : feed + 1);
-            if (!skipping_ && pending_.empty() && feed != std::string_view::npos &&
-                part.size() <= kMaxLineBytes) {
-                // A whole line in the chunk goes out without a copy.
-                if (!send_line(out_, part)) {
-                    return false;
-                }
-                continue;
+            chunk.remove_prefix(ended ? feed + 1 : chunk.size());
+            if (!skipping_) {
+                add_part(part, ended);
             }
-            if (!skipping_ && !append(part)) {
-                return false;
-            }
-            if (feed == std::string_view::npos) {
-                return true;
-            }
-            if (skipping_) {
+            if (ended) {
                 skipping_ = false;
-            } else if (!send_pending()) {
-                return false;
             }
         }
-        return true;
+        return send_batch();
     }
 
     // The stream ended: a last line without its line feed still counts.
     void finish() {
         if (!skipping_ && !pending_.empty()) {
-            (void)send_pending();
+            end_pending();
+            (void)send_batch();
         }
     }
 
   private:
-    bool append(std::string_view part) {
-        if (pending_.size() + part.size() <= kMaxLineBytes) {
-            pending_.append(part);
-            return true;
+    // Bytes of the current line; `ended` when its line feed follows them.
+    void add_part(std::string_view part, bool ended) {
+        if (pending_.size() + part.size() > kMaxLineBytes) {
+            cut_pending(part);
+            return;
         }
+        if (ended && pending_.empty()) {
+            // A whole line in the chunk is parsed without a copy.
+            batch_.push_back(parse_line(part));
+            return;
+        }
+        pending_.append(part);
+        if (ended) {
+            end_pending();
+        }
+    }
+
+    // Finishes the line that `part` takes past the limit; the rest of it is
+    // skipped.
+    void cut_pending(std::string_view part) {
         // The kept bytes and the first one dropped: a character that would
         // straddle the limit is left out whole.
         pending_.append(part.substr(0, kMaxLineBytes - pending_.size() + 1));
@@ -89,17 +96,24 @@
         pending_.resize(cut);
         pending_.append(kTruncatedMark);
         skipping_ = true;
-        return send_pending();
+        end_pending();
     }
 
-    bool send_pending() {
-        const bool sent = send_line(out_, pending_);
+    void end_pending() {
+        batch_.push_back(parse_line(pending_));
         pending_.clear();
-        return sent;
+    }
+
+    // Sends the finished lines, if any; false once the receiver is gone.
+    bool send_batch() {
+        return batch_.empty() || out_.send_all(batch_).has_value();
     }
 
     const base::Sender<diagnostics::ParsedLogLine>& out_;
+    // The start of a line whose line feed has not come yet.
     std::string pending_;
+    // Finished lines not sent yet; sending them leaves it empty.
+    std::vector<diagnostics::ParsedLogLine> batch_;
     bool skipping_ = false;
 };
 
